The JSON tests declare just flat records, whose fields are numbers, texts, flags and names. Nothing checks a record that holds another record, a list of records, an optional record or a tagged value, nor an engine error written as a field of a record, though the error test describes its texts that way. The tests should cover such composed values: reading them from objects and arrays, the message for a fault deep inside, leaving out its quoted input, writing them, and strict reading and layout as a file. A mistake in how the pieces combine would pass unnoticed today.

The reader and the writer are recursive templates. A record's table gives the type of each field, and the generic `leer` and `escribir` are called again for that type. The tests exercise one level of this at a time: `Helado` as a whole value, `Sabor` as a whole value, `Figura` as a whole value or in a written list. What is missing is a value in which these forms meet, where one branch of the template calls another.

The error test shows the gap most plainly. Its `texto` member is commented as the form an error takes "as a field of a record", yet the assertion calls `a_texto(c.error)` on the bare error. The last check writes an empty optional on its own and speaks of a field too. Both statements are probably true of the program, but no record with an error field is written to prove them.

I want one composed type instead of a separate small record for each combination. `Pedido` has a number, a list of `Helado`, an optional `Helado`, an optional `Figura`, a list of optional `Sabor` and a fixed array of two floats. The last two fields have defaults, so the array form may stop after the fourth field. With six fields of such different shapes, one table of inputs reaches most of the places where the forms combine.

The order of the fields is chosen on purpose. Object members are read in byte order of their keys, so `helados` comes before `numero`, although the table puts `numero` first. The input `{"numero":"x","helados":[{"bolas":-1}]}` has two faults, and the one reported is "invalid value: integer `-1`, expected u32". If the reader followed the table or the text instead, the message would be about the string "x".

A related case is a fault inside a present member together with a missing member outside. For `{"regalo":{"bolas":1}}` the inner record lacks `sabor` and the outer one lacks `numero`. The inner record is read while the present members are being examined, so the message is "missing field `sabor`". With `{"regalo":null}` the inner value is simply none, and the message becomes "missing field `numero`". Together these two inputs pin down the order across levels.

Absence needs care, because three similar situations behave differently. An absent optional record reads as none, and so does null. An empty object under `regalo` is a record without its fields, so it fails on `bolas`. An absent list without a default is a missing field, and null for a list with a default is a wrong type, not a request for the default. Each of these has its own row.

The array form can be nested as well. `[1,[[2,null,"limon"],{"sabor":"fresa","bolas":3}],null,null]` is an outer array whose list holds one `Helado` as an array and another as an object. Nothing in the present tests can read it, since no declared type has that shape. With `Pedido` it reads, and it is written back as objects in table order, with `gustos` as `[]` and `punto` as `[0.0,0.0]`.

`Figura` poses a problem for a check by writing back, because its writer puts a circle's radius under "detalle" and gives a box its tag alone. A box that lost its measures as a field would look right in the written text. The lambda in `TagAmongFields` already solves this for a whole value by rendering the measures. I move that rendering into a function, `medidas_de`, so that the same words serve for a figure read on its own and for one read as `adorno`.

The move leaves the existing rows as they are. `["caja",1,2]` gives "caja 1.0 2.0" through the lambda today, and it gives the same text through `medidas_de`. The new rows place that array in the fourth position of a `Pedido` and expect the same answer. They also expect the message for `["caja",1]` to name `Figura::Caja`, not the record around it. I could make the writer of `Figura` an inverse of its reader instead, but the present expectations rely on its "detalle" form, so I leave it alone.

Lists of lists and arrays of arrays deserve rows of their own. `[[1,2],[3,4,5]]` must be refused for the inner length 3, and `[[1,2]]` for the outer length 1. Both messages expect an array of length 2, so only the number tells the levels apart. `[1,2]` fails on its first element, which is an integer where an inner array should be.

The quote in a message also has to survive the way up. A `Fallo` records where its message quotes the input, and the nested readers pass that value on by move. If a level rebuilt it from the message alone, `sin_cita` could no longer leave the quote out. The test therefore takes a failure from inside a `Helado` of a `Pedido`: its full message names `secreta`, and without the quote it is "unknown variant, expected `fresa` or `limon`".

For files, the strict reader has to refuse a repeated key in a nested record and still accept sibling records that share their keys. I compare the exact messages here, because a bare "error" would not distinguish a duplicate from a missing field. The layout check writes the example with `texto_archivo`, compares the whole text, and reads it back with `leer_archivo`. That example leaves `adorno` empty, because a figure does not survive being written and read.

For errors I declare a second small record, `Informe`, with a page number and an optional `EngineError`. It stays apart from `Pedido` because it is only ever written and because an `EngineError` cannot be copied implicitly, which would make `Pedido` awkward to handle. In the loop each row's error is duplicated with `clonar` and written inside an `Informe`. For the `WordGrande` row the expected text is `{"pagina":1,"error":`, then the row's own `{"tipo":"Escritura","detalle":"grande","causa":"WordGrande"}`, then the closing brace.

All expectations follow from the readers' and writers' rules, so the program itself needs no change. The existing checks keep their inputs and expected results. The one thing I want to confirm by compiling is that the tables of `Pedido` and `Informe` are found by argument-dependent lookup, as that of `Helado` is; they stand in the same namespace and before their first use, so this should hold.

@@ -1,5 +1,6 @@
 /*
- * Exercises the JSON layer from text to C++ values and back, using small types declared here.
+ * Exercises the JSON layer from text to C++ values and back, using small types declared here,
+ * both flat ones and records built out of them.
  * Tables found by type drive both directions: the writer follows their order, while the reader
  * accepts objects or arrays and reports the first problem in a fixed wording. Most tests pass a
  * text through leer and a_texto and compare the result or the error message as one string. The
@@ -86,6 +87,47 @@
 void escribir_json(std::string& out, const Figura& figura) {
   if (const auto* c = std::get_if<Figura::Circulo>(&figura.caso)) escribir_etiquetado(out, "tipo", "circulo", c->r);
   else escribir_etiquetado(out, "tipo", "caja");
+}
+
+// Gives the case and all its measures, since the writer above leaves out those of a box.
+std::string medidas_de(const Figura& figura) {
+  if (const auto* c = std::get_if<Figura::Caja>(&figura.caso))
+    return "caja " + a_texto(c->ancho) + " " + a_texto(c->alto);
+  // Figura has two alternatives, so after the test for Caja this one must be a Circulo.
+  return "circulo " + a_texto(std::get<Figura::Circulo>(figura.caso).r);
+}
+
+// A record built out of the types above, for what happens where one form stands inside another.
+struct Pedido {
+  std::uint32_t numero = 0;
+  std::vector<Helado> helados;
+  std::optional<Helado> regalo;
+  std::optional<Figura> adorno;
+  std::vector<std::optional<Sabor>> gustos;
+  std::array<float, 2> punto{};
+};
+
+// The table order differs from the byte order of the keys, so a test can tell which one is used.
+constexpr auto tabla_json(std::type_identity<Pedido>) {
+  return registro("Pedido", campo("numero", &Pedido::numero), campo("helados", &Pedido::helados),
+                  campo("regalo", &Pedido::regalo), campo("adorno", &Pedido::adorno),
+                  con_defecto("gustos", &Pedido::gustos), con_defecto("punto", &Pedido::punto));
+}
+
+// Has no figure, so it can be written and read back without loss.
+Pedido pedido_de_ejemplo() {
+  return {7, {Helado{2, "x", Sabor::Limon, true, 1.5f}}, std::nullopt, std::nullopt, {Sabor::Limon, std::nullopt},
+          {1.0f, 2.5f}};
+}
+
+// Carries an engine error as a field. It is only written, never read.
+struct Informe {
+  std::uint32_t pagina = 0;
+  std::optional<EngineError> error;
+};
+
+constexpr auto tabla_json(std::type_identity<Informe>) {
+  return registro("Informe", campo("pagina", &Informe::pagina), campo("error", &Informe::error));
 }
 
 // Reads `texto` as T and writes it back, or gives the reader's message.
@@ -153,6 +195,19 @@
   // The circle carries its radius as "detalle", while the box has its tag and nothing else.
   EXPECT_EQ(a_texto(std::vector<Figura>{{Figura::Circulo{2}}, {Figura::Caja{}}}),
             R"([{"tipo":"circulo","detalle":2.0},{"tipo":"caja"}])");
+
+  // Inside a record every value keeps the form it has on its own.
+  Pedido pedido = pedido_de_ejemplo();
+  EXPECT_EQ(a_texto(pedido),
+            R"({"numero":7,"helados":[{"bolas":2,"nombre":"x","sabor":"limon","cono":true,"precio":1.5}],)"
+            R"("regalo":null,"adorno":null,"gustos":["limon",null],"punto":[1.0,2.5]})");
+  pedido.helados.clear();
+  pedido.regalo = Helado{1, std::nullopt, Sabor::Fresa, false, 3.0f};
+  pedido.adorno = Figura{Figura::Circulo{2}};
+  EXPECT_EQ(a_texto(pedido),
+            R"({"numero":7,"helados":[],)"
+            R"("regalo":{"bolas":1,"nombre":null,"sabor":"fresa","cono":false,"precio":3.0},)"
+            R"("adorno":{"tipo":"circulo","detalle":2.0},"gustos":["limon",null],"punto":[1.0,2.5]})");
 }
 
 // Covers the object and array forms of a record. In an array, [1,null,"fresa"] is enough because
@@ -184,6 +239,43 @@
                 {R"({"bolas":1,"sabor":"fresa","cono":null})", "error: invalid type: null, expected a boolean"},
                 {R"({"bolas":1,"sabor":"fresa","nombre":5})", "error: invalid type: integer `5`, expected a string"},
             });
+}
+
+TEST(JsonLector, NestedRecords) {
+  comprobar(
+      ida_y_vuelta<Pedido>,
+      {
+          {R"({"numero":1,"helados":[]})",
+           R"({"numero":1,"helados":[],"regalo":null,"adorno":null,"gustos":[],"punto":[0.0,0.0]})"},
+          // The object and array forms may be mixed freely between levels and between neighbours.
+          {R"([1,[[2,null,"limon"],{"sabor":"fresa","bolas":3}],null,null])",
+           R"({"numero":1,"helados":[{"bolas":2,"nombre":null,"sabor":"limon","cono":false,"precio":0.0},)"
+           R"({"bolas":3,"nombre":null,"sabor":"fresa","cono":false,"precio":0.0}],)"
+           R"("regalo":null,"adorno":null,"gustos":[],"punto":[0.0,0.0]})"},
+          {R"({"numero":1,"helados":[],"regalo":[4,"x","fresa"],"adorno":["circulo",3],)"
+           R"("gustos":[null,{"limon":null}],"punto":[1,2]})",
+           R"({"numero":1,"helados":[],"regalo":{"bolas":4,"nombre":"x","sabor":"fresa","cono":false,"precio":0.0},)"
+           R"("adorno":{"tipo":"circulo","detalle":3.0},"gustos":[null,"limon"],"punto":[1.0,2.0]})"},
+          // A fault inside is reported in the words of the inner type.
+          {R"({"numero":1,"helados":[{"sabor":"fresa"}]})", "error: missing field `bolas`"},
+          {R"({"numero":1,"helados":[[1]]})", "error: invalid length 1, expected struct Helado with 5 elements"},
+          {R"({"numero":1,"helados":[null]})", "error: invalid type: null, expected struct Helado"},
+          {R"({"numero":1,"helados":[],"gustos":["limon","menta"]})",
+           "error: unknown variant `menta`, expected `fresa` or `limon`"},
+          {R"({"numero":1,"helados":[],"punto":[1]})", "error: invalid length 1, expected an array of length 2"},
+          // An empty object is a record without its fields and not an absent one.
+          {R"({"numero":1,"helados":[],"regalo":{}})", "error: missing field `bolas`"},
+          // A list has to be present unless it has a default, and a default does not admit null.
+          {R"({"numero":1})", "error: missing field `helados`"},
+          {R"({"numero":1,"helados":[],"gustos":null})", "error: invalid type: null, expected a sequence"},
+          // "helados" sorts before "numero", so its fault comes first, however deep it lies.
+          {R"({"numero":"x","helados":[{"bolas":-1}]})", "error: invalid value: integer `-1`, expected u32"},
+          // A field missing inside is found before one missing outside.
+          {R"({"regalo":{"bolas":1}})", "error: missing field `sabor`"},
+          {R"({"regalo":null})", "error: missing field `numero`"},
+          {"[1,[]]", "error: invalid length 2, expected struct Pedido with 6 elements"},
+          {"[1,[],null,null,[],[0,0],7]", "error: invalid length 7, expected struct Pedido with 6 elements"},
+      });
 }
 
 TEST(JsonLector, NumbersAndEnumerations) {
@@ -259,6 +351,20 @@
                 {"[1,2,3]", "error: invalid length 3, expected an array of length 2"},
                 {R"({"x":1,"y":2})", "error: invalid type: map, expected an array of length 2"},
             });
+  // The same rules hold one level down, for lists of lists and for arrays of arrays.
+  comprobar(ida_y_vuelta<std::vector<std::vector<std::uint32_t>>>,
+            {
+                {"[[1],[],[2,3]]", "[[1],[],[2,3]]"},
+                {"[[1],2]", "error: invalid type: integer `2`, expected a sequence"},
+                {"[[1],[-1]]", "error: invalid value: integer `-1`, expected u32"},
+            });
+  comprobar(ida_y_vuelta<std::array<std::array<float, 2>, 2>>,
+            {
+                {"[[1,2],[3,4]]", "[[1.0,2.0],[3.0,4.0]]"},
+                {"[[1,2],[3,4,5]]", "error: invalid length 3, expected an array of length 2"},
+                {"[[1,2]]", "error: invalid length 1, expected an array of length 2"},
+                {"[1,2]", "error: invalid type: integer `1`, expected an array of length 2"},
+            });
   // The elements are read before the surplus is noticed: [256,0,0,0] fails on 256, while
   // [255,0,0,0] has good elements and fails on its length of 4.
   comprobar(ida_y_vuelta<std::array<std::uint8_t, 3>>,
@@ -274,11 +380,7 @@
   // Gives the case and all its measures as text, which the writer for Figura would leave out.
   const auto medidas = [](const std::string& texto) -> std::string {
     auto leido = leer<Figura>(Valor::parse(texto));
-    if (!leido) return "error: " + leido.error().mensaje;
-    if (const auto* c = std::get_if<Figura::Caja>(&leido->caso))
-      return "caja " + a_texto(c->ancho) + " " + a_texto(c->alto);
-    // Figura has two alternatives, so after the test for Caja this one must be a Circulo.
-    return "circulo " + a_texto(std::get<Figura::Circulo>(leido->caso).r);
+    return leido ? medidas_de(*leido) : "error: " + leido.error().mensaje;
   };
   // In the array form the tag comes first and is not counted: ["caja",1] has length 1 where 2 are
   // expected. A key that belongs to another case is unknown to this one, so the text under "r"
@@ -300,6 +402,22 @@
           {R"({"tipo":6})", "error: invalid type: integer `6`, expected variant identifier"},
           {R"("caja")", R"(error: invalid type: string "caja", expected internally tagged enum Figura)"},
       });
+
+  // The same value as an optional field of a record, where null gives none.
+  const auto adorno = [](const std::string& texto) -> std::string {
+    auto leido = leer<Pedido>(Valor::parse(texto));
+    if (!leido) return "error: " + leido.error().mensaje;
+    return leido->adorno ? medidas_de(*leido->adorno) : "sin adorno";
+  };
+  comprobar(
+      adorno,
+      {
+          {R"([1,[],null,["caja",1,2]])", "caja 1.0 2.0"},
+          {R"({"numero":1,"helados":[],"adorno":{"ancho":1,"alto":2,"tipo":"caja"}})", "caja 1.0 2.0"},
+          {R"({"numero":1,"helados":[],"adorno":null})", "sin adorno"},
+          {R"([1,[],null,["caja",1]])",
+           "error: invalid length 1, expected struct variant Figura::Caja with 2 elements"},
+      });
 }
 
 TEST(JsonLector, QuoteOfTheInputCanBeLeftOut) {
@@ -316,6 +434,12 @@
   // A missing field is named from the table, so there is no input to leave out and the message is
   // unchanged.
   EXPECT_EQ(falta_campo("x").sin_cita().mensaje, "missing field `x`");
+
+  // A failure from deep inside a record still knows which part of its message is the quote.
+  const auto hondo = leer<Pedido>(Valor::parse(R"([1,[[2,null,"secreta"]]])"));
+  ASSERT_FALSE(hondo);
+  EXPECT_EQ(hondo.error().mensaje, "unknown variant `secreta`, expected `fresa` or `limon`");
+  EXPECT_EQ(hondo.error().sin_cita().mensaje, "unknown variant, expected `fresa` or `limon`");
 }
 
 TEST(JsonArchivo, StrictReading) {
@@ -345,6 +469,13 @@
   // Keys are compared within one object, so the same name in a sibling or in an enclosing object
   // is no duplicate.
   EXPECT_EQ(analizar_archivo(R"([{"x":[{"y":1}]},{"x":{"x":1}}])")->dump(), R"([{"x":[{"y":1}]},{"x":{"x":1}}])");
+
+  // The same with records: siblings share their keys, but one of them may not repeat its own.
+  EXPECT_TRUE(leer_archivo<Pedido>(
+      R"({"numero":1,"helados":[{"bolas":1,"sabor":"fresa"},{"bolas":2,"sabor":"limon"}]})"));
+  EXPECT_EQ(leer_archivo<Pedido>(R"({"numero":1,"helados":[{"bolas":1,"sabor":"fresa","bolas":2}]})").error(),
+            "duplicate field `bolas`");
+  EXPECT_EQ(leer_archivo<Pedido>(R"({"numero":1,"helados":[{"sabor":"fresa"}]})").error(), "missing field `bolas`");
 }
 
 // Repeats abre and cierra the same number of times around a 1. When abre opens several containers,
@@ -422,6 +553,35 @@
   // Brackets, commas, colons and escaped quotes inside texts stay as they are.
   EXPECT_EQ(legible(R"({"a":"x,[]:{}\"y\\","b":[1,2]})"),
             "{\n  \"a\": \"x,[]:{}\\\"y\\\\\",\n  \"b\": [\n    1,\n    2\n  ]\n}");
+
+  // A whole record as its file keeps it, and the same record read back from that text.
+  const Pedido pedido = pedido_de_ejemplo();
+  const std::string texto = texto_archivo(pedido);
+  EXPECT_EQ(texto, R"({
+  "numero": 7,
+  "helados": [
+    {
+      "bolas": 2,
+      "nombre": "x",
+      "sabor": "limon",
+      "cono": true,
+      "precio": 1.5
+    }
+  ],
+  "regalo": null,
+  "adorno": null,
+  "gustos": [
+    "limon",
+    null
+  ],
+  "punto": [
+    1.0,
+    2.5
+  ]
+})");
+  const auto leido = leer_archivo<Pedido>(texto);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(a_texto(*leido), a_texto(pedido));
 }
 
 TEST(JsonError, EngineErrorObjects) {
@@ -468,8 +628,11 @@
     // name Escritura but differ in cause.
     EXPECT_EQ(a_valor(c.error).dump(), c.valor) << c.error.nombre();
     EXPECT_EQ(a_texto(c.error), c.texto) << c.error.nombre();
+    // The record around the error adds its own keys and leaves the error's text as it is.
+    EXPECT_EQ(a_texto(Informe{1, c.error.clonar()}), R"({"pagina":1,"error":)" + c.texto + "}") << c.error.nombre();
   }
   // With no error the field is null instead of an object with an empty tag.
+  EXPECT_EQ(a_texto(Informe{2, std::nullopt}), R"({"pagina":2,"error":null})");
   EXPECT_EQ(a_texto(std::optional<EngineError>()), "null");
 }
 
